A mistyped command word gets little help from asfdump. `asfdump prob clip.asf` only says that the command is unknown, followed by the whole usage text. `asfdump prob` alone treats the word as the file and reports only what is wrong with that file, so the real slip goes unmentioned.

When the word is a near miss for an existing command, asfdump should suggest that command on stderr in both situations. Case should not matter, and swapped neighbouring letters should count as a small slip. Words that resemble no command should get no suggestion, and exit statuses must stay as they are.

The command word is looked up with `find_command(opts.command)`, and a null result goes straight to `usage_error` with "unknown command " and the word. `usage_error` prints that text, then the complete usage text, and returns `kExitUsage`. The message is correct, but it leaves the user to compare their spelling with the usage text, although the program has the table of valid words in `kCommands`.

The second situation is less obvious. The parser treats a single positional argument as the file, for the summary, so `asfdump prob` arrives with an empty `opts.command` and `opts.file` set to "prob". There is already a rule for a correctly spelled command without its file, which answers "missing file after probe". A misspelled one does not match that rule, so it reaches `asfdump::check_file`, and `main` returns its status. The user hears about a file they probably never meant to name.

Both situations need the same answer, namely which table entry is closest to a given word, so I want one helper, `closest_command`, used from both places. It walks `kCommands`, so a command added to the table later is considered without further work. A prefix match would be a simpler alternative, but it only covers words that are cut short. It would catch "prob" and miss "porbe" and "inof", which are just as ordinary as typing errors. An edit distance covers these with one rule.

I count an inserted, dropped or replaced letter as one edit, and also a swap of two neighbouring letters. Without the swap rule, "inof" would be two edits from "info", and a limit generous enough to accept that would also accept many unrelated short words. The comparison ignores case, so "INFO" is at distance 0 from "info". The lookup itself stays as strict as before: the suggestion only produces text, and a near miss never runs a command. Running a guess would be a surprise in scripts, where a wrong word should keep failing.

The limit depends on the length of the command's name: one edit for every three letters, rounded down. That gives 1 for "probe" and "info" and 2 for "frames". A fixed limit of 2 would be half of "info", which is too loose. When several commands are within the limit, the smallest distance wins, and on a tie the earlier table entry stays, because a candidate replaces the best one only when it is strictly closer.

The empty name in the table needs care. It selects the summary and is not a word anyone can type, so suggesting it would print a question with nothing in it. Its limit would be 0, but an empty word is at distance 0 from it, so an empty file argument could match. The helper therefore skips the empty name explicitly, and the comment above `kCommands` says so, since that comment already explains why the entry must stay.

For `asfdump prob clip.asf`, the first line on stderr today is "asfdump: unknown command prob". The distance from "prob" to "probe" is 1 and the limit is 5 / 3, which is 1, so the line becomes "asfdump: unknown command prob; did you mean probe?". The usage text still follows and the status is still `kExitUsage`. For a word such as "xyz", no command is close enough, and the message is exactly the present one.

For `asfdump prob` with no such file, `check_file` still prints its own reason first and its status is still what `main` returns. After that comes one more line: asfdump: did you mean "probe FILE"? I keep the file's error first because the word could really be a file name, and the hint is phrased as a question for the same reason. The hint depends on three conditions: no command was given, the path does not exist, and the word is close to a command. If a file called "prob" exists but cannot be read, the typing error is an unlikely explanation, so only the reason from `check_file` appears. URLs do not enter this branch at all.

The cost is negligible. The distance table has one row per letter of the typed word and one column per letter of a short command name, and it is only built once something has already failed. The letters go through `unsigned char` before `std::tolower`, because a file name may contain bytes above 127, and passing a negative `char` there is undefined. The additions to the includes are `<algorithm>`, `<cctype>` and `<vector>`, all from the standard library.

Tests should pin down the suggestion for a dropped letter, a swap such as "inof", and a word in capitals, each with a file after it and status `kExitUsage`. A bare "prob" without such a file should give the hint and keep `kExitUnreadable`. Two negative cases matter as much: "xyz" must give the old message with no question, and an empty file argument must give no suggestion. If an existing test compares the whole unknown-command line for a near miss, it would notice the longer text, so that still has to be checked.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "file_check.h"
@@ -64,7 +67,7 @@
     int (*run)(const hova_dmx_func_st*, const asfdump::Options&);
 };
 // The empty name must stay: find_command("") matches it, so an absent command word selects the
-// summary.
+// summary. closest_command passes over it, as it is no word to suggest.
 constexpr Command kCommands[] = {
     {"", asfdump::run_summary},
     {"probe", asfdump::run_probe},
@@ -78,6 +81,48 @@
     for (const Command& c : kCommands)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// The edits that turn one word into the other, ignoring case: a letter inserted, dropped or
+// replaced counts as one, and so do two neighbouring letters swapped.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped word probably means: the one the fewest edits away, with at most one
+// edit for every three letters of its name. Null when no command is that close.
+const Command* closest_command(const std::string& word) {
+    const Command* best = nullptr;
+    size_t best_distance = 0;
+    for (const Command& c : kCommands) {
+        const std::string name = c.name;
+        if (name.empty()) continue;
+        const size_t distance = edit_distance(word, name);
+        if (distance > name.size() / 3) continue;
+        if (!best || distance < best_distance) {
+            best = &c;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 int usage_error(const std::string& error) {
@@ -104,14 +149,26 @@
         return print_version(loader.descriptor());
     }
     const Command* command = find_command(opts.command);
-    if (!command) return usage_error("unknown command " + opts.command);
+    if (!command) {
+        std::string message = "unknown command " + opts.command;
+        if (const Command* meant = closest_command(opts.command))
+            message += std::string("; did you mean ") + meant->name + "?";
+        return usage_error(message);
+    }
     // "asfdump probe" alone is a command without its file, not a file named probe.
     if (opts.command.empty() && find_command(opts.file) && access(opts.file.c_str(), F_OK) != 0)
         return usage_error("missing file after " + opts.file);
     // URLs skip the local file check; their failures surface when the input is opened.
     if (!opts.is_url) {
         const int status = asfdump::check_file(opts.file);
-        if (status != asfdump::kExitOk) return status;
+        if (status != asfdump::kExitOk) {
+            // A lone word that names no file may be a mistyped command without its file.
+            if (opts.command.empty() && access(opts.file.c_str(), F_OK) != 0) {
+                if (const Command* meant = closest_command(opts.file))
+                    std::fprintf(stderr, "asfdump: did you mean \"%s FILE\"?\n", meant->name);
+            }
+            return status;
+        }
     }
     host::PluginLoader loader;
     // The plug-in is loaded only after the file passes its check, so an unreadable file exits
